The core frame benchmark only builds pools whose things do not use visibility culling. The other kind, where a pool keeps a culling manager of its own and every taken thing gets a slot in it, is never timed or checked for heap allocations, although games are free to use it.

Please measure that kind too: full pools under the sweeping camera, pools that are filled and taken back repeatedly at several rates, and the bare frame cost for such a world. The results should also say how many things were in use and shown. Existing benchmarks must keep their names and workloads.

MakePools builds every pool with MoverTemplate(false), so no pooled thing in this benchmark has a culling sphere. The game-wide culling is exercised separately, by MakeCulledThings, with things that belong to no pool. The combination of the two is therefore never run: a pool whose elements use culling owns a CullingManager, hands out a slot on each take and feeds its own culling group.

That combination is not just the sum of the two existing measurements. Ten pools mean ten managers and ten culling groups instead of one, and a take does extra work because the thing's sphere is copied into a slot. The header comment also states that a steady frame must allocate nothing, and at present that is not measured for this path.

The tempting shortcut is to pass true to MoverTemplate and reuse PoolsFrame, but that gives a wrong workload. A pool's culling manager has one slot per element, slots are handed out in increasing order, and only a reset of the manager frees them. MakePools takes 99 things per pool at set-up, so the first frame would use slot 100 and the take of the second frame would find the manager full. From then on each take would log a failure and return a thing without a slot, and the benchmark would mostly time logging.

So the culled pools need frames that respect how slots are freed. I see two honest cases. In the first, the pools are full and stay full while the camera sweeps, which isolates the update and the visibility tests. In the second, the pools fill at a fixed rate, and once every element has been handed out ResetAllToInactive takes all of them back and the filling starts again.

For pool creation I move the loop into AddPools, which takes the name prefix, the culled flag and the list to fill. MakePools calls it with "movers" and false and then takes its 99 elements as before. The only additional assignment is isUpdateCullingEachFrame, which gets false for these pools, and false is already its default. The culled pools go into a separate list, culledPools, so PoolsFrame never walks them. They need isUpdateCullingEachFrame set to true, because otherwise their groups would not be told how many spheres take part.

The filling frame computes its position in the cycle as frame % (kThingsPerPool / takes) * takes. With 5 takes per frame the cycle is 20 frames long. Frame 19 starts at 95 and takes things 95 to 99, which fills each pool exactly, and frame 20 starts at 0 again, so it resets the pools before it takes anything. No pool ever hands out more than 100 things between two resets, so neither the elements nor the slots can run out. I take the modulus before the multiplication, which keeps the product small however long the run is.

I do not add self-releasing things to the filling case. An element that releases itself leaves its slot behind, and a frame that releases by index could pick the very thing it has just taken. The number in use would then depend on the pool's free order, and the result would be hard to interpret. Plain filling and taking back has a workload that can be worked out by hand.

Order inside the frame matters as well. Both new frames turn the camera first, then move or take things, then call catalogue->DoUpdate(), which updates the elements and pushes the sphere counts. CullingGroup::UpdateAll() comes last, as in CullingFrame. A thing taken in a frame is therefore tested in that same frame, and no pool is asked for an element while it walks its active set.

Things have to stand somewhere sensible. MakeCulledThings already spreads its spheres on a ring of radius 30, so I extract that formula into RingPosition and use it for both kinds. For i = 375 of 1,500 the angle is a quarter turn and the position is (30, 0, about 0), both with the present expression and with the extracted one. The game-wide benchmark keeps its layout.

For the pools, filling the ring in angular order would leave large empty arcs during the first part of each cycle. I step the places by 37, which shares no factor with 100, so the 100 takes of one pool still reach 100 different places. Thing 1 of pool 0 gets place 37, which is position 370 of 1,000, or about 133 degrees. Thing 0 of pool 3 gets position 3 of 1,000, about 1 degree. The ten pools interleave and no two things coincide.

In the full case one thing per pool moves each frame, so that sphere refreshes are part of the cost. The direction alternates every 100 frames, so each thing returns to its height after two passes and a long run does not drift out of the view.

A time per frame means little if nobody knows what was shown. After the timed loop I run one more camera turn of 360 frames, untimed, and average the things in use, the slots in use, the things shown and the things whose shown state differs from the previous frame. For that RunFrames returns its HeadlessDriver, so that the virtual clock carries on instead of restarting; callers that ignore the return value are unaffected. Counting inside the timed loop would distort both the time and the allocation count.

The rates 5, 20 and 100 give cycles of 20, 5 and 1 frames, and each of these lengths divides 360, so the averages cover whole cycles. The expected number in use can be derived: at 5 takes each pool averages 52.5 things, so 525 in total; at 20 takes the total is 600; at 100 takes, and in the full case, it is 1,000. The slots in use should equal these figures, and a smaller number would reveal that a manager ran out. The warm-up of 400 frames is longer than one camera turn, so the lists have probably reached their steady size before counting starts.

The baseline runs the full frame once, in the first warm-up frame, and does nothing afterwards. Without that frame the visibility would never be evaluated, and the set of active objects would not match what the camera sees. What to check afterwards is that allocs_per_frame is 0 in the new benchmarks, that the in-use and slot figures match the values above, and that the existing benchmarks still report under their old names. The header comment also needs its mention of 2,500 components reworded, because the new worlds hold 1,000 things.

@@ -1,9 +1,12 @@
 // The framework's per-frame work on things: the pools' update (10 pools of 100 things, every thing
 // updated, one released and one taken per pool each frame) and the game-wide culling (1,500 bounding
 // spheres tested against a camera that sweeps, so that things are shown and hidden every frame).
+// Pools whose things use culling are measured apart: each of the 10 has a culling manager of its
+// own, and is either kept full under the sweeping camera, or filled and taken back over and over
+// (a pool's culling slots are freed only when all its things are taken back).
 // The work runs inside headless engine frames, as the central game manager runs it from its Update
-// (the frame's own cost for the 2,500 components is included). Time per frame, and heap
-// allocations per steady frame (must be 0).
+// (the frame's own cost for the things is included; the baselines measure it alone). Time per
+// frame, and heap allocations per steady frame (must be 0).
 #include "AllocationCounter.h"
 
 #include "core/BaseGameManager.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -68,6 +72,18 @@
 constexpr int kPools = 10;
 constexpr int kThingsPerPool = 100;
 constexpr int kSpheres = 1500;
+constexpr float kRingRadius = 30.f;
+// Frames of one whole turn of the camera, one degree each.
+constexpr int kTurnFrames = 360;
+// Step between the ring places of things taken one after the other from a culled pool. It shares no
+// factor with kThingsPerPool, so that the things of a full pool all stand at different places.
+constexpr int kRingStride = 37;
+
+// Place `i` of `count` places spread evenly on a ring around the camera.
+Vector3 RingPosition(int i, int count) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    return Vector3(std::sin(angle) * kRingRadius, 0.f, std::cos(angle) * kRingRadius);
+}
 
 // The game shell the things reach, on an inactive object so that no start-up runs.
 struct World {
@@ -100,16 +116,22 @@
     }
     ~World() { Runtime::Instance().ResetWorld(); }
 
-    void MakePools() {
+    // Creates and initialises kPools pools, and lists them in `out`.
+    void AddPools(const std::string& name, bool isCulled, std::vector<Pool*>& out) {
         for (int p = 0; p < kPools; ++p) {
             Pool& pool = scene->CreateGameObject("pool").AddComponent<Pool>();
-            pool.Name = "movers" + std::to_string(p);
+            pool.Name = name + std::to_string(p);
             pool.NbElementsMax = kThingsPerPool;
-            pool.allTemplates = {MoverTemplate(false)};
+            pool.allTemplates = {MoverTemplate(isCulled)};
             pool.isUpdateAllActive = true;
-            pools.push_back(&pool);
+            pool.isUpdateCullingEachFrame = isCulled;
+            out.push_back(&pool);
         }
         catalogue->InitAllPools();
+    }
+
+    void MakePools() {
+        AddPools("movers", false, pools);
         for (Pool* pool : pools) {
             // All but one in use, so that one can be taken each frame.
             for (int i = 0; i < kThingsPerPool - 1; ++i) {
@@ -118,12 +140,29 @@
         }
     }
 
+    // Pools whose things use culling, every thing in use and standing on the ring.
+    void MakeCulledPools() {
+        AddPools("culled", true, culledPools);
+        for (int i = 0; i < kThingsPerPool; ++i) {
+            TakeFromCulledPools(i);
+        }
+    }
+
+    // Takes one thing from every culled pool and puts it on the ring. `taken` is how many things
+    // each pool has handed out since it was last reset.
+    void TakeFromCulledPools(int taken) {
+        const int place = taken * kRingStride % kThingsPerPool;
+        for (int p = 0; p < kPools; ++p) {
+            BaseThing* thing = culledPools[static_cast<size_t>(p)]->NextInactiveElement();
+            thing->SetPosition(RingPosition(place * kPools + p, kThingsPerPool * kPools));
+        }
+    }
+
     // Things on a ring around the camera: a sweeping camera sees a changing part of them.
     void MakeCulledThings() {
         for (int i = 0; i < kSpheres; ++i) {
             GameObject& o = scene->CreateGameObject("culled");
-            const float angle = 6.2831853f * static_cast<float>(i) / kSpheres;
-            o.GetTransform().SetPosition(Vector3(std::sin(angle) * 30.f, 0.f, std::cos(angle) * 30.f));
+            o.GetTransform().SetPosition(RingPosition(i, kSpheres));
             Mover& m = o.AddComponent<Mover>();
             m.hasCullingBoundingSphere = true;
             m.Reset();
@@ -147,16 +186,65 @@
         }
     }
 
+    void TurnCamera() {
+        const float degrees = static_cast<float>(frame % kTurnFrames);
+        cameraObject->GetTransform().SetEulerAngles(Vector3(0.f, degrees, 0.f));
+    }
+
     // One frame of culling: the camera turns, a few things move, the group is told the count and
     // tests every sphere.
     void CullingFrame() {
-        cameraObject->GetTransform().SetEulerAngles(Vector3(0.f, static_cast<float>(frame % 360), 0.f));
+        TurnCamera();
         for (int k = 0; k < 15; ++k) {
             Mover* m = culled[static_cast<size_t>((frame * 15 + k) % kSpheres)];
             m->SetPosition(m->Position() + Vector3(0.f, 0.01f, 0.f));
         }
         culling->UpdateCullingGroup();
         CullingGroup::UpdateAll();
+    }
+
+    // One frame of full culled pools: the camera turns, one thing per pool moves (up during one
+    // pass over the pool, down during the next), every thing is updated and every sphere tested.
+    void CulledPoolsFullFrame() {
+        TurnCamera();
+        const Vector3 move(0.f, frame / kThingsPerPool % 2 == 0 ? 0.01f : -0.01f, 0.f);
+        for (Pool* pool : culledPools) {
+            BaseThing* thing = pool->Elements()[static_cast<size_t>(frame % kThingsPerPool)];
+            thing->SetPosition(thing->Position() + move);
+        }
+        catalogue->DoUpdate();
+        CullingGroup::UpdateAll();
+    }
+
+    // One frame of culled pools being filled: `takes` things are taken from each pool. Once a pool
+    // has handed out all its things, the next frame first takes them all back, which frees the slots.
+    void CulledPoolsFillFrame(int takes) {
+        TurnCamera();
+        const int taken = frame % (kThingsPerPool / takes) * takes;
+        if (taken == 0) {
+            for (Pool* pool : culledPools) {
+                pool->ResetAllToInactive();
+            }
+        }
+        for (int k = 0; k < takes; ++k) {
+            TakeFromCulledPools(taken + k);
+        }
+        catalogue->DoUpdate();
+        CullingGroup::UpdateAll();
+    }
+
+    // Writes which things of the culled pools are shown; returns how many entries changed.
+    int NoteShown(std::vector<char>& shown) const {
+        int changed = 0;
+        size_t i = 0;
+        for (const Pool* pool : culledPools) {
+            for (const BaseThing* thing : pool->Elements()) {
+                const char now = thing->GetGameObject().ActiveSelf() ? 1 : 0;
+                changed += now != shown[i] ? 1 : 0;
+                shown[i++] = now;
+            }
+        }
+        return changed;
     }
 
     Scene* scene = nullptr;
@@ -167,6 +255,7 @@
     GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
     std::vector<Pool*> pools;
+    std::vector<Pool*> culledPools;
     std::vector<Mover*> culled;
     int frame = 0;
 };
@@ -178,7 +267,8 @@
     std::function<void()> work;
 };
 
-template <class Step> void RunFrames(benchmark::State& state, World& world, Step step) {
+// Returns the driver, so that more frames can follow on the same clock.
+template <class Step> HeadlessDriver RunFrames(benchmark::State& state, World& world, Step step) {
     FrameWork& host = world.scene->CreateGameObject("Frame").AddComponent<FrameWork>();
     host.work = [&world, step] {
         step();
@@ -195,6 +285,30 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    return driver;
+}
+
+// What the frames of culled pools work on: averages over one more turn of the camera, not timed.
+void CountCulledPools(benchmark::State& state, const World& world, HeadlessDriver driver) {
+    std::vector<char> shown(static_cast<size_t>(kPools * kThingsPerPool), 0);
+    world.NoteShown(shown);
+    int64_t inUse = 0;
+    int64_t slots = 0;
+    int64_t nbShown = 0;
+    int64_t changed = 0;
+    for (int i = 0; i < kTurnFrames; ++i) {
+        driver.Step(1);
+        for (const Pool* pool : world.culledPools) {
+            inUse += pool->NbActive();
+            slots += pool->GetCullingManager()->NbSpheres();
+        }
+        changed += world.NoteShown(shown);
+        nbShown += std::count(shown.begin(), shown.end(), 1);
+    }
+    state.counters["things_in_use"] = static_cast<double>(inUse) / kTurnFrames;
+    state.counters["slots_in_use"] = static_cast<double>(slots) / kTurnFrames;
+    state.counters["things_shown"] = static_cast<double>(nbShown) / kTurnFrames;
+    state.counters["shown_changes"] = static_cast<double>(changed) / kTurnFrames;
 }
 
 void BM_PoolsUpdate(benchmark::State& state) {
@@ -238,4 +352,38 @@
 }
 BENCHMARK(BM_CoreFrameBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_CulledPoolsFull(benchmark::State& state) {
+    World world;
+    world.MakeCulledPools();
+    const HeadlessDriver driver = RunFrames(state, world, [&] { world.CulledPoolsFullFrame(); });
+    CountCulledPools(state, world, driver);
+}
+BENCHMARK(BM_CulledPoolsFull)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of things taken from each pool per frame; at 100, every frame takes
+// all things back and fills the pools again. Each cycle fits a whole number of times in one turn of
+// the camera, so that the counts are averages over whole cycles.
+void BM_CulledPoolsFill(benchmark::State& state) {
+    const int takes = static_cast<int>(state.range(0));
+    World world;
+    world.MakeCulledPools();
+    const HeadlessDriver driver =
+        RunFrames(state, world, [&world, takes] { world.CulledPoolsFillFrame(takes); });
+    CountCulledPools(state, world, driver);
+}
+BENCHMARK(BM_CulledPoolsFill)->ArgName("takes")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Full culled pools with no framework work after the first frame, which lets the camera decide once
+// what is shown.
+void BM_CulledPoolsBaseline(benchmark::State& state) {
+    World world;
+    world.MakeCulledPools();
+    RunFrames(state, world, [&] {
+        if (world.frame == 0) {
+            world.CulledPoolsFullFrame();
+        }
+    });
+}
+BENCHMARK(BM_CulledPoolsBaseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
